The patch memory benchmark sends one request to a fresh daemon and reports how much memory is still resident 8 seconds later. That figure cannot tell a one-time cost, such as buffers the daemon keeps and reuses, from memory that grows with each large patch. For a long-running daemon, that is the difference that matters.

Let an optional third argument give a number of rounds to run against the same daemon, each applying the same patch to a workspace of its own. Print the usual figures for every round, then the change from first to last. Without the argument, one round runs and the figures are laid out as today. Refuse zero rounds.

The benchmark starts a daemon, creates the workspace `w`, sends one `files_apply_patch` and reads `VmRSS` and `VmHWM` around it. The closing figures are the resident size 8 seconds later and the highest resident size in that time, each also printed as a multiple of the size before the request. All of them describe the first large patch that this daemon has ever handled.

That makes the idle figure ambiguous. A daemon that ends higher than it started may be holding an allocator's free pages, a warmed cache or a grown database mapping, and the next patch would reuse these. It may equally be holding something that it adds to on every patch. One request gives the same number in both cases, so the benchmark cannot separate a fixed cost from growth.

Suppose, as an illustration, that the daemon has 60 MiB resident before the request and 150 MiB when idle again. The present lines print 150.0 MiB and 2.50 x before, and nothing more can be learned from that run. Running the program again does not help, because each run starts its own daemon in a new home directory.

With three rounds against one daemon, the same start could continue in two ways. If the idle size after round 3 is again 150 MiB, the change is printed as +0.0 MiB (+0.00 a round), and the first 90 MiB were a one-time cost. If it is 170 MiB, the last lines say +20.0 MiB (+10.00 a round), which points to growth. I print the sign explicitly because the change can also be negative when the daemon gives memory back.

Each round needs a request that the daemon accepts. The body carries an `expected_revision`, taken from the `head` that `workspace_create` returns. Sending the identical body twice to one workspace would probably be refused, since the first patch presumably moves that workspace on. Chaining the requests would mean taking the new revision from the patch reply, and the benchmark currently only checks that this reply contains `"result"`. I would be guessing at a field name.

A workspace per round avoids that guess. `workspace_create` with the reference `HEAD` is already called here and its `head` field is already used, so I repeat that call under the names `w1`, `w2` and so on. Every round then starts from the same kind of state, with the same paths still to be created. The single round of a default run therefore uses `w1` instead of `w`, which makes its body one byte longer and is invisible in a figure rounded to a tenth of a MiB.

I create all the workspaces before the first measurement, not each one just before its round. Creating a workspace costs the daemon some memory too, and if that happened between rounds it would be counted in the growth that I want to attribute to patches. Done up front, it is part of the size before round 1, and the comparison between the first and last idle figures starts from the same set of workspaces.

What the growth means still needs care. Each round fills another workspace, so the figure includes whatever the daemon legitimately keeps per changed workspace, as well as anything that it fails to release. The periodic sweep mentioned in the comments may also have more to look at in later rounds. A positive number is therefore a reason to look further, not proof of a leak, while a flat one is good evidence that nothing accumulates.

All rounds share the same edits. They are built once, before the daemon starts, as now, so a large patch does not need another copy of its contents for each round. The price is that the repository may already hold those contents after round 1, so later rounds may be quicker or peak lower. The idle comparison is the main purpose, and the header comment says plainly that the contents repeat, so nobody should read the later request times as independent samples.

The present code frees `edits` as soon as the body is formatted, so that the benchmark does not hold the patch twice while it measures. I keep that for the last round, which in a default run is the only one. Earlier rounds have to hold both strings, because the next body is made from `edits`. That memory belongs to the benchmark's own process, and the figures are read from the daemon's `/proc` entry, so it does not enter them directly.

The measuring sequence moves into a function that returns a small struct, and the printing into another that takes that struct. The order of steps stays as it is: wait one second, read `VmRSS`, reset `VmHWM`, send the request, read both sizes, reset again, wait 8 seconds and read both again. The reset has to happen in every round, otherwise a round would report the highest peak so far instead of its own. Since it is written twice already, I give it a short helper that carries the explanation.

Each round's figures are printed as soon as that round ends. If a later round fails, `die` ends the program through `std::exit`, which flushes standard output, so the earlier rounds are still reported. Only the first and the last struct are needed for the closing comparison, so I keep no list of all rounds. The line that names the patch now comes out before measuring starts, which matters only when a round fails. In a successful default run the labels, their order and their format are the same as now.

For the argument, `std::strtoull` returns 0 for both `0` and text that is not a number. Zero rounds would leave nothing to measure and would print a headline with no figures, so I stop with a message before the work directory is made. The per-round division uses `rounds - 1`, which would be zero for a single round, so the comparison is printed only for more than one. The headings that number the rounds follow the same condition.

There is no fixed value to assert about a daemon's memory, so the checks are about form. `files 1000` should print the headline and seven figures, with no round heading. `files 1000 3` should print three numbered groups and then the change in idle size and in peak, where the per-round value is half the total because two rounds follow the first. `files 1000 0` should exit with the message and status 1. I also want to confirm that the daemon accepts every round's patch, since each workspace's own `head` goes into its body.

@@ -3,9 +3,12 @@
 // before it, its peak during it (VmHWM, reset just before the request), its resident size once
 // idle again (8 s later, past one periodic sweep) and the highest resident size in those 8 s (the
 // sweeps' reads), read from /proc/PID/status. Two shapes of patch:
-//   patch_memory_bench [files N]   N small files in directories of 1,000 (default 1,000,000)
-//   patch_memory_bench large N     two files of N MiB each (default 60)
-// Prints one line per figure.
+//   patch_memory_bench [files N [ROUNDS]]   N small files in directories of 1,000 (default 1,000,000)
+//   patch_memory_bench large N [ROUNDS]     two files of N MiB each (default 60)
+// ROUNDS (default 1) measures that many patches one after the other against the same daemon, to
+// tell a cost paid once from memory that grows with every patch. Each round applies the same
+// edits to a workspace of its own, so a later round may find its contents already stored.
+// Prints one line per figure and, for several rounds, the change from the first to the last.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -133,12 +137,72 @@
   std::string token_;
 };
 
+// What one round measures; sizes in bytes, the time in seconds.
+struct Figures {
+  std::uint64_t body = 0;
+  double took = 0;
+  std::uint64_t before = 0;
+  std::uint64_t peak = 0;
+  std::uint64_t after = 0;
+  std::uint64_t idle = 0;
+  std::uint64_t idle_peak = 0;
+};
+
+// Resets VmHWM to the current resident size, so that it reads the peak from here on.
+void reset_peak(pid_t pid) { std::ofstream(fmt::format("/proc/{}/clear_refs", pid)) << "5"; }
+
+// Sends one patch and reads the daemon's memory before, during and after it.
+Figures measure(const Daemon& daemon, const std::string& body) {
+  Figures f;
+  f.body = body.size();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  f.before = status_bytes(daemon.pid(), "VmRSS");
+  reset_peak(daemon.pid());
+  std::string reply;
+  f.took = seconds([&] { reply = daemon.post(body); });
+  if (reply.find("\"result\"") == std::string::npos) die("files_apply_patch: " + reply.substr(0, 400));
+  f.peak = status_bytes(daemon.pid(), "VmHWM");
+  f.after = status_bytes(daemon.pid(), "VmRSS");
+  // Longer than the daemon's periodic sweep (every 5 s), whose reads count as idle memory too;
+  // VmHWM, reset again, reads the highest resident size of the idle time, sweeps included.
+  reset_peak(daemon.pid());
+  std::this_thread::sleep_for(std::chrono::seconds(8));
+  f.idle = status_bytes(daemon.pid(), "VmRSS");
+  f.idle_peak = status_bytes(daemon.pid(), "VmHWM");
+  return f;
+}
+
+void print_figures(const Figures& f) {
+  fmt::print("{:<34} {:>10.1f} MiB\n", "request body", mib(f.body));
+  fmt::print("{:<34} {:>10.2f} s\n", "request time", f.took);
+  fmt::print("{:<34} {:>10.1f} MiB\n", "resident before", mib(f.before));
+  fmt::print("{:<34} {:>10.1f} MiB  ({:.1f} x body)\n", "peak during the request", mib(f.peak),
+             static_cast<double>(f.peak) / static_cast<double>(f.body));
+  fmt::print("{:<34} {:>10.1f} MiB\n", "resident when answered", mib(f.after));
+  fmt::print("{:<34} {:>10.1f} MiB  ({:.2f} x before)\n", "resident idle, 8 s later", mib(f.idle),
+             static_cast<double>(f.idle) / static_cast<double>(f.before));
+  fmt::print("{:<34} {:>10.1f} MiB  ({:.2f} x before)\n", "highest resident while idle", mib(f.idle_peak),
+             static_cast<double>(f.idle_peak) / static_cast<double>(f.before));
+}
+
+// How far the last of `rounds` rounds (at least two) lies above the first, in all and per round.
+void print_growth(const Figures& first, const Figures& last, std::uint64_t rounds) {
+  const double further = static_cast<double>(rounds - 1);
+  const double idle = mib(last.idle) - mib(first.idle);
+  const double peak = mib(last.peak) - mib(first.peak);
+  fmt::print("\nchange from round 1 to round {}\n", rounds);
+  fmt::print("{:<34} {:>+10.1f} MiB  ({:+.2f} a round)\n", "resident idle", idle, idle / further);
+  fmt::print("{:<34} {:>+10.1f} MiB  ({:+.2f} a round)\n", "peak during the request", peak, peak / further);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool large = argc > 1 && std::string_view(argv[1]) == "large";
   const std::uint64_t count =
       argc > 2 ? std::strtoull(argv[2], nullptr, 10) : (large ? 60 : 1000000);
+  const std::uint64_t rounds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  if (rounds == 0) die("ROUNDS must be a number of at least 1");
 
   const fs::path work = make_work_dir("patch-memory");
   const fs::path repo = work / "repo";
@@ -148,7 +212,8 @@
   const std::string g = git_on(repo, "GIT_AUTHOR_NAME=b GIT_AUTHOR_EMAIL=b@b GIT_COMMITTER_NAME=b GIT_COMMITTER_EMAIL=b@b ");
   run(g + "add README && " + g + "commit -q -m one");
 
-  // The body is built before the daemon starts, so that building it costs the daemon nothing.
+  // The edits, the same for every round, are built before the daemon starts, so that building
+  // them costs the daemon nothing.
   std::string edits;
   if (large) {
     // Text that compresses about as badly as source code's worst: letters and digits from a
@@ -174,45 +239,35 @@
   } remove_work{work};
   Daemon daemon(work / "home");
   daemon.call("repo_register", {{"repo", "b"}, {"path", repo.string()}});
-  const nlohmann::json created = daemon.call("workspace_create", {{"repo", "b"}, {"workspace", "w"}, {"reference", "HEAD"}});
-  const std::string revision = created["head"];
-  const std::string body = fmt::format(
-      "{{\"operation\":\"files_apply_patch\",\"arguments\":{{\"workspace\":\"w\",\"expected_revision\":\"{}\","
-      "\"edits\":[{}]}}}}",
-      revision, edits);
-  edits.clear();
-  edits.shrink_to_fit();
-
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const std::uint64_t before = status_bytes(daemon.pid(), "VmRSS");
-  // Resets VmHWM to the current resident size, so that it reads the request's own peak.
-  std::ofstream(fmt::format("/proc/{}/clear_refs", daemon.pid())) << "5";
-  std::string reply;
-  const double took = seconds([&] { reply = daemon.post(body); });
-  if (reply.find("\"result\"") == std::string::npos) die("files_apply_patch: " + reply.substr(0, 400));
-  const std::uint64_t peak = status_bytes(daemon.pid(), "VmHWM");
-  const std::uint64_t after = status_bytes(daemon.pid(), "VmRSS");
-  // Longer than the daemon's periodic sweep (every 5 s), whose reads count as idle memory too;
-  // VmHWM, reset again, reads the highest resident size of the idle time, sweeps included.
-  std::ofstream(fmt::format("/proc/{}/clear_refs", daemon.pid())) << "5";
-  std::this_thread::sleep_for(std::chrono::seconds(8));
-  const std::uint64_t idle = status_bytes(daemon.pid(), "VmRSS");
-  const std::uint64_t idle_peak = status_bytes(daemon.pid(), "VmHWM");
+  // Every round's workspace exists before the first round, so that creating them is no part of
+  // the growth from round to round.
+  std::vector<std::string> revisions;
+  for (std::uint64_t round = 1; round <= rounds; ++round) {
+    const nlohmann::json created = daemon.call(
+        "workspace_create", {{"repo", "b"}, {"workspace", fmt::format("w{}", round)}, {"reference", "HEAD"}});
+    revisions.push_back(created["head"].get<std::string>());
+  }
 
   if (large)
     fmt::print("patch of two files of {} MiB each\n", count);
   else
     fmt::print("patch of {} small files\n", count);
-  fmt::print("{:<34} {:>10.1f} MiB\n", "request body", mib(body.size()));
-  fmt::print("{:<34} {:>10.2f} s\n", "request time", took);
-  fmt::print("{:<34} {:>10.1f} MiB\n", "resident before", mib(before));
-  fmt::print("{:<34} {:>10.1f} MiB  ({:.1f} x body)\n", "peak during the request", mib(peak),
-             static_cast<double>(peak) / static_cast<double>(body.size()));
-  fmt::print("{:<34} {:>10.1f} MiB\n", "resident when answered", mib(after));
-  fmt::print("{:<34} {:>10.1f} MiB  ({:.2f} x before)\n", "resident idle, 8 s later", mib(idle),
-             static_cast<double>(idle) / static_cast<double>(before));
-  fmt::print("{:<34} {:>10.1f} MiB  ({:.2f} x before)\n", "highest resident while idle", mib(idle_peak),
-             static_cast<double>(idle_peak) / static_cast<double>(before));
+  Figures first, last;
+  for (std::uint64_t round = 1; round <= rounds; ++round) {
+    const std::string body = fmt::format(
+        "{{\"operation\":\"files_apply_patch\",\"arguments\":{{\"workspace\":\"w{}\",\"expected_revision\":\"{}\","
+        "\"edits\":[{}]}}}}",
+        round, revisions[round - 1], edits);
+    if (round == rounds) {
+      edits.clear();
+      edits.shrink_to_fit();
+    }
+    last = measure(daemon, body);
+    if (round == 1) first = last;
+    if (rounds > 1) fmt::print("\nround {} of {}\n", round, rounds);
+    print_figures(last);
+  }
+  if (rounds > 1) print_growth(first, last, rounds);
   daemon.post(R"({"operation":"stop"})");
   return 0;
 }
